The tests pin the `--file` requirement for an empty command line, but not for the options that stand in for it: `--read`, `--showid`, `--info`, `--boot-pin` and `--list-parts`. Please cover those as accepted without an image, and show that options such as `--verbose` or `--parts` do not satisfy the requirement. Otherwise a regression could refuse a valid command or let a useless one through.

The row with only `{"p"}` expects the message that `--file` is required, and the direct call to `parser_required` checks the same refusal under the name `prog`. Both look at the negative side with nothing, or nothing relevant, given. The contract of `parser_required` is wider: `--read`, `--showid`, `--info`, `--boot-pin` and `--list-parts` also satisfy it, because those runs need no image. If one of them fell out of the condition, neither of these checks would notice, and a user asking only for information would be told to supply a firmware file.

For the positive side I want a separate test rather than more rows in the failing table, since that loop expects status 1 for every row. The new test lists one command line per accepted option, with `-F fw.hex` as the ordinary case. `run_parser2` adds 42 to the result of the pass, so a pass that returns 0 ends with status 42, while a refusal exits with 1. That makes 42 the right expectation, because a plain 0 could also come from a pass that ended the process itself. Output and error must both be empty.

The rule can be reached in two ways, as part of the pass and by calling `parser_required` on a record that is already filled, so I exercise both for each command line. The direct call has to stay in a child process, because a refusal exits and would take the whole test program with it. Inside the child, `pass` runs with its default of no required check, so the verdict comes from `parser_required` alone. If `pass` itself fails, the child returns 1, which cannot be mistaken for 42.

The negative side needs rows that do give options, since an implementation that accepted any non-empty command line would still refuse `{"p"}`. I choose `-v -S`, two plain flags, and `--parts=my.parts`, whose name is close to `--list-parts` but which only names a file. Both belong in the existing failing table, next to the bare row and with the same message. The parts file need not exist, because the option pass probably only stores its name; the rule applies to the options given.

As an example, `{"p", "--info"}` has no expectation about the requirement in these checks today; the new test expects status 42 and an empty standard error from both routes. `{"p", "--parts=my.parts"}` expects status 1 and `p: '--file' ('-F') option required`. One more case completes the picture: `{"p", "-v"}` with `check_required` set to 0 must return normally with 42, which shows that the refusal depends on that argument and not on the options themselves. The program needs no change, since these expectations follow from its documented behaviour.

@@ -166,6 +166,9 @@
       {{"p", "-F", "x", "--bspin="}, "p: empty argument for option `--bspin'\n"},
       {{"p", "-F", "x", "-i", ""}, "p: empty argument for option `--testid'\n"},
       {{"p"}, "p: '--file' ('-F') option required\n"},
+      // Options that do not stand in for --file; --parts alone is not --list-parts.
+      {{"p", "-v", "-S"}, "p: '--file' ('-F') option required\n"},
+      {{"p", "--parts=my.parts"}, "p: '--file' ('-F') option required\n"},
       {{"p", "-v", "stray"}, "p: unexpected argument 'stray'\n"},
       {{"p", "stray", "-F", "x", "--", "-S"}, "p: unexpected argument 'stray'\n"},
       {{"p", "-F", "x", "--", "-S"}, "p: unexpected argument '-S'\n"},
@@ -203,6 +206,32 @@
   });
   EXPECT_EQ(req.status, 1);
   EXPECT_EQ(req.err, "prog: '--file' ('-F') option required\n");
+}
+
+TEST(Options, RequiredCheckAcceptsFileAndTheOptionsThatNeedNoImage) {
+  const std::vector<std::string> rows[] = {
+      {"p", "-F", "fw.hex"}, {"p", "--read=backup.bin"}, {"p", "--showid"},
+      {"p", "--info"},       {"p", "--boot-pin"},        {"p", "--list-parts"},
+  };
+  // Status 42 is a pass that returned 0, since run_parser2 adds 42 to the result; a refusal would
+  // exit with 1. parser_required is also called alone, on a record filled without the check.
+  for (const std::vector<std::string> &args : rows) {
+    const Outcome o = run_parser2(args);
+    EXPECT_EQ(o.status, 42) << args[1];
+    EXPECT_EQ(o.out, "") << args[1];
+    EXPECT_EQ(o.err, "") << args[1];
+    const Outcome req = in_child([&] {
+      update_conf c;
+      if (pass(&c, args) != 0) return 1;
+      return parser_required(&c, "prog") + 42;
+    });
+    EXPECT_EQ(req.status, 42) << args[1];
+    EXPECT_EQ(req.err, "") << args[1];
+  }
+  // With check_required 0 the pass does not ask for any of them.
+  const Outcome unchecked = run_parser2({"p", "-v"}, 0);
+  EXPECT_EQ(unchecked.status, 42);
+  EXPECT_EQ(unchecked.err, "");
 }
 
 TEST(Options, LaterPassFillsOnlyUnsetOptionsUnlessOverriding) {
